The delivery actions of the walk state the same reads more than once. A random pick takes one query to count and a second to fetch, so its caller writes the column and its distinctness twice. If the two drift apart, the pick skips past the end or never reaches some rows. The client of a sale and the sum of a line's quantity by product are also written out twice. State each of these once, so that a condition or column changes in one place. The walk must pick the same documents and reach the same verdicts, so that its seeds still replay.

anyOf takes two pieces of SQL that have to describe the same set. countSql says how many rows there are, and rowSql is appended to "select first 1 skip n" to fetch one of them. Nothing ties the two together. If a caller counts with distinct and fetches without it, or the reverse, the random skip no longer matches the rows it walks over. Too large a count makes the skip run past the last row, and too small a count leaves some rows that the walk can never pick. Neither case raises an error, so the walk would only test less than it appears to.

The callers already show the strain. someQuote, someSaleOf and deliverySettle each build a local string named of, so that the from clause at least is shared, and then write the select list twice around it. deliveryReload does not do even that: it spells "from itenspedido where pedido > 1" in full in both arguments. Three of these four picks are a distinct pedido in ascending order, and the fourth is an orcamento codigo in ascending order.

So the natural arguments are the column and the from clause, and anyOf can build both queries from them: count(distinct column) for the size, and distinct column with order by 1 for the fetch. The two then agree by construction. I prefer this to keeping the two strings and adding a comment that they must match, because the comment would leave the duplication in each caller. Reading all the codes into a vector and picking from it would also remove the double query, but it fetches a whole table's keys to use one, and the first/skip form already works here.

The constraint I care about most is replay. A walk is derived from its seed, so each pick has to draw from c.rng the same number of times and with the same bound. The new anyOf still returns 0 before drawing when the count is zero, and otherwise it calls below(n) once. For the three pedido picks the count and the fetch are the same SQL as before, apart from where the text is assembled. With the sales 12, 15 and 20 holding open titles, deliverySettle counts 3 today, and a draw of 1 skips one row and gives 15. Under the new form the count is 3 again, the draw has the same bound, and the result is 15.

someQuote is the one pick whose SQL changes. Today it counts with count(*) and fetches o.codigo with order by o.codigo. It becomes count(distinct o.codigo) and distinct o.codigo with order by 1. The select has one table in its from clause, and the lines are tested through exists, so no join multiplies the quotes. codigo is probably the key of orcamento, since deliveryReload filters a single quote by it, and in that case both forms give the same count and the same order. That uniqueness is the one assumption to confirm in the schema.

The client of a sale is the second repeated read. deliveryReload and deliverySettle both contain "select first 1 codcli from contarec where pedido=:p". In deliveryReload it is one arm of a conditional that chooses between two SQL strings sharing one parameter list, which is awkward to read. Giving the sale lookup a name, clientOfSale, lets the conditional choose between two results instead, and the quote's own query stays in place because only one caller needs it.

The third repetition matters for the check itself. goodsToReload computes what the reload should hold, and deliveryReload then sums what the new quote does hold, and the two are compared. Both treat an empty QTDE as zero, each with its own copy of the isNull test. If one copy changed its treatment and the other did not, the walk would report a fault in the program that is really a disagreement between its two sums. A single addLine, with a sign for the invoiced side, removes that risk.

I keep the filter on VD out of addLine. goodsToReload skips kinds other than V, O, T and B, while the sum over the reloaded quote counts whatever lines the quote has. That difference is part of the check: a line of the wrong kind turning up in the quote has to be counted there to be noticed. Moving the filter into the shared function would loosen the comparison.

As an example, take product 7 loaded with a V line of 3 and a V line whose QTDE is empty, and invoiced with a V line of 1. Today the sums go 3, then 3 plus zero, then minus 1, which leaves 2. With addLine the first two lines are added with sign 1 and the third with sign -1, and the total is again 2. A reloaded quote with one line of 2 for product 7 is summed with the default sign and matches.

No new test is needed, because these functions are themselves test code and the comparison that raises c.fault stays as it is. What is worth pinning down is that a walk with a fixed seed takes the same steps and leaves the same digest before and after, ideally with seeds that reach both delivery actions and both arms of loadSale. The digest covers the guarded tables and the walk's book, so a pick that moved to another document would probably show there.

@@ -28,11 +28,13 @@
 
 using Half = sales::TFormentrega::Half;
 
-// A row of a query at random ("select first 1 skip n ..."), 0 when none.
-std::int64_t anyOf(Clerk& c, const std::string& countSql, const std::string& rowSql, const db::NamedValues& params = {}) {
-  const std::int64_t n = count(c, countSql, params);
+// One of the distinct values of a column at random, among the rows of `of`
+// ("from ... where ..."); 0 when there is none.
+std::int64_t anyOf(Clerk& c, const std::string& column, const std::string& of, const db::NamedValues& params = {}) {
+  const std::int64_t n = count(c, "select count(distinct " + column + ") " + of, params);
   if (n == 0) return 0;
-  return count(c, "select first 1 skip " + std::to_string(c.rng.below(static_cast<int>(n))) + " " + rowSql, params);
+  const std::string skip = std::to_string(c.rng.below(static_cast<int>(n)));
+  return count(c, "select first 1 skip " + skip + " distinct " + column + " " + of + " order by 1", params);
 }
 
 std::string clientName(Clerk& c, std::int64_t client) {
@@ -74,14 +76,27 @@
 
 // A quote with lines (what goes on the truck), and its client's sale with lines.
 std::int64_t someQuote(Clerk& c) {
-  const std::string of = "from orcamento o where coalesce(o.vo, '') <> 'C' and exists (select 1 from itensorca i "
-                         "where i.orcamento=o.codigo)";
-  return anyOf(c, "select count(*) " + of, "o.codigo " + of + " order by o.codigo");
+  return anyOf(c, "o.codigo",
+               "from orcamento o where coalesce(o.vo, '') <> 'C' and exists (select 1 from itensorca i "
+               "where i.orcamento=o.codigo)");
 }
 std::int64_t someSaleOf(Clerk& c, std::int64_t client) {
-  const std::string of = "from contarec r where r.pedido > 1 and r.codcli=:c and exists (select 1 from itenspedido i "
-                         "where i.pedido=r.pedido)";
-  return anyOf(c, "select count(distinct r.pedido) " + of, "distinct r.pedido " + of + " order by 1", {{"c", client}});
+  return anyOf(c, "r.pedido",
+               "from contarec r where r.pedido > 1 and r.codcli=:c and exists (select 1 from itenspedido i "
+               "where i.pedido=r.pedido)",
+               {{"c", client}});
+}
+
+// The client a sale's titles name.
+std::int64_t clientOfSale(Clerk& c, std::int64_t sale) {
+  return count(c, "select first 1 codcli from contarec where pedido=:p", {{"p", sale}});
+}
+
+// The line the query stands on, added to its product's goods (sign -1:
+// taken off them); an empty quantity counts as zero.
+void addLine(std::map<std::int64_t, Decimal>& goods, db::Query& q, int sign = 1) {
+  const Decimal qtde = q.fieldByName("QTDE").isNull() ? Decimal() : q.fieldByName("QTDE").asDecimal();
+  goods[q.fieldByName("PRODUTO").asInt64()] += sign > 0 ? qtde : -qtde;
 }
 
 // What "Recarrega" reloads, by the walk's own reading of the marked lines'
@@ -99,8 +114,7 @@
       for (q.open(); !q.eof(); q.next()) {
         const std::string vd = q.fieldByName("VD").asString();
         if (vd != "V" && vd != "O" && vd != "T" && vd != "B") continue;
-        const Decimal qtde = q.fieldByName("QTDE").isNull() ? Decimal() : q.fieldByName("QTDE").asDecimal();
-        goods[q.fieldByName("PRODUTO").asInt64()] += sign > 0 ? qtde : -qtde;
+        addLine(goods, q, sign);
       }
     }
   for (auto it = goods.begin(); it != goods.end();) it = it->second.isZero() ? goods.erase(it) : std::next(it);
@@ -120,13 +134,10 @@
 // was loaded and not invoiced into a new quote.
 void deliveryReload(Clerk& c) {
   const bool loadSale = c.rng.chance(15);
-  std::int64_t load = loadSale ? anyOf(c, "select count(distinct pedido) from itenspedido where pedido > 1",
-                                       "distinct pedido from itenspedido where pedido > 1 order by 1")
-                               : someQuote(c);
+  const std::int64_t load = loadSale ? anyOf(c, "pedido", "from itenspedido where pedido > 1") : someQuote(c);
   if (load == 0) return c.decline("nada a carregar");
   const std::int64_t client =
-      count(c, loadSale ? "select first 1 codcli from contarec where pedido=:p" : "select codcli from orcamento where codigo=:p",
-            {{"p", load}});
+      loadSale ? clientOfSale(c, load) : count(c, "select codcli from orcamento where codigo=:p", {{"p", load}});
   const std::int64_t invoice = c.rng.chance(75) ? someSaleOf(c, client) : 0;
   const std::int64_t quotesBefore = count(c, "select coalesce(max(codigo), 0) from orcamento");
   std::optional<std::map<std::int64_t, Decimal>> expected;
@@ -160,8 +171,7 @@
     db::Query q(c.w.tr(), "walkrecarga");
     q.setSql("select produto, qtde from itensorca where orcamento=:o");
     q.setParam("o", reloaded);
-    for (q.open(); !q.eof(); q.next())
-      quoted[q.fieldByName("PRODUTO").asInt64()] += q.fieldByName("QTDE").isNull() ? Decimal() : q.fieldByName("QTDE").asDecimal();
+    for (q.open(); !q.eof(); q.next()) addLine(quoted, q);
     if (expected && goodsText(quoted) != goodsText(*expected))
       c.fault("o orçamento " + std::to_string(reloaded) + " recarregou " + goodsText(quoted) +
               " onde a carga levou e não faturou " + goodsText(*expected));
@@ -173,10 +183,9 @@
 // "Controle de entrega": a sale with open titles loaded (now and then on
 // "Orçamento", which cannot be settled), "Quitar": the load's titles settled.
 void deliverySettle(Clerk& c) {
-  const std::string of = "from contarec where pedido > 1 and baixa is null";
-  const std::int64_t sale = anyOf(c, "select count(distinct pedido) " + of, "distinct pedido " + of + " order by 1");
+  const std::int64_t sale = anyOf(c, "pedido", "from contarec where pedido > 1 and baixa is null");
   if (sale == 0) return c.decline("nenhuma venda com títulos em aberto");
-  const std::int64_t client = count(c, "select first 1 codcli from contarec where pedido=:p", {{"p", sale}});
+  const std::int64_t client = clientOfSale(c, sale);
   fromTables<sales::TFormentrega>(c, "Itensdeentrega1", sales::TFormentrega::kFormName, [&](sales::TFormentrega& w) {
     const bool quotes = c.rng.chance(10);
     search(c, w.carrega, !quotes, sale, clientName(c, client));
